The Tabulon control's event declarations are tied to their `GridEvent` handler slots only by their position in a list. If someone drops an event or swaps two of them, the file still compiles. The host then receives an empty declaration, or a BASIC handler lands in the wrong slot and is called with the wrong arguments.

Please state each event's slot beside its declaration, and make the build fail when a slot has no declaration or has more than one. What the host receives today must stay the same: the same declarations, order and count, with handlers fetched into the same slots.

`kEvents` is an array of `kGridEventCount` `REALevent` records, and each record holds only a declaration string. The comment above it says "In slot order (GridEvent)", and that comment is the only link between a string and the enumerator it belongs to. `FetchEventHandlers` relies on this link completely: it asks the host for the handler of `kEvents[i]` and stores the answer in `grid->events[i]`.

The array bound looks like a safeguard, but it only covers one direction. A twentieth string would be rejected, because `kGridEventCount` is 19. With eighteen strings the file still compiles, since C++ value-initialises the remaining element. The result is a `REALevent` with a null `declaration`, which is registered with the host like any other.

Take the `MouseExit` line as an example. If it disappears, the `MouseMove` text moves to index 15, which is `kEventMouseExit`. `CellAction` moves to index 16, `ControlResized` moves to 17, and index 18 holds a null declaration. So one missing line shifts three events and leaves an empty one at the end, and the compiler accepts all of it.

Swapping two lines is harder to notice, because the count stays right. With `MouseExit` and `MouseMove` exchanged, `grid->events[15]` receives the client's `MouseMove` handler. `RaiseEvent` casts the stored pointer to a signature built from the arguments at the call site. A `kEventMouseExit` raise, which presumably passes no coordinates, would therefore call a handler that expects `x` and `y`. Nothing at run time can detect this, because a `REALproc` carries no signature.

I therefore want the enumerator written next to the declaration. A small `EventEntry` with a `slot` and a `declaration` does this, and the table becomes a constexpr list of entries. The pairing can then be read on a single entry, without counting lines and comparing them with the enum in another header. The declaration strings themselves stay character for character as they are, including their irregular spacing and the spelling of `OnVScoll`, because client code and the host know the events by that text.

The host still needs a contiguous array of `REALevent`, because `REALcontrol` has a plain `events` pointer and an `eventCount`. I cannot hand it `EventEntry` records, and that layout is shared with the host, so it is not mine to extend. `EventsBySlot` bridges the two: it creates an array of `kGridEventCount` empty records and writes each entry's declaration at the index given by its `slot`. The order the host sees then comes from the enum and not from the order of the source lines.

The check has two parts, and together they are sufficient. The number of entries must equal the number of slots, and no slot may keep a null declaration after placement. If an entry is missing, the first condition fails. If one slot is named twice while the total is still 19, some other slot stays empty and the second condition fails. An entry that names `kGridEventCount` itself would write past the array, which is not allowed during constant evaluation, so that mistake does not compile either.

I considered keeping the bare string array and asserting only its length. That would catch the dropped line but not the swap, and the swap is the case that leads to a call with the wrong signature. I also considered array designators indexed by the enumerators, but those are a C feature that standard C++ does not have. A run-time check at registration would be weaker, because everything it needs is already known at compile time.

Initialisation needs some care. Today `kEvents` is initialised from string literals, so it is ready before any dynamic initialiser runs. A table produced by a function could lose that property without anyone noticing. Marking it `constinit` keeps it and turns any regression into a compile error. The array itself stays mutable, since both `control.events` and `GetEventInstance` take a non-const `REALevent*`. The language level is no obstacle, because the control's own header already uses `std::span`.

Two users of the table have to follow. `control.events` takes `kEvents.data()`, since a `std::array` does not decay to a pointer, while `control.eventCount` is still `kGridEventCount`. `FetchEventHandlers` walks the entries and uses `entry.slot` both to pick the record and to pick the place in `grid->events`. It still passes the host the address of the record inside `kEvents`, which matters if the host identifies an event by its descriptor's address. The entries are written in slot order, so the host is also asked in the same sequence as now.

With the new table, the two examples come out differently. Without the `MouseExit` entry there are 18 entries for 19 slots, and the static assertion stops the build. With the `MouseExit` and `MouseMove` entries exchanged as whole lines, index 15 still holds `MouseExit` and index 16 still holds `MouseMove(x as Integer,y as Integer)`, so the exchange does no harm. A new enumerator placed before `kGridEventCount` also stops the build until it gets a declaration. The assertion cannot judge whether a text suits the enumerator beside it, but that is now visible within one entry.

The compiler does most of the checking, so a run-time test only needs to pin what the host receives. A registration test should find 19 events in the record, `SelectionChanged` first and `ControlResized` last, each with a non-null declaration. It is also worth checking that `events[kEventMouseExit]` reads `MouseExit` and that `events[kEventKeyDown]` begins with `KeyDown`. A test of the handler fetch could have a fake `GetEventInstance` return a different pointer for each descriptor and confirm that each one ends up in the slot with the same index.

@@ -3,6 +3,8 @@
 // to its GridState.
 #include "grid/frame/control.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "grid/frame/callbacks.h"
@@ -14,29 +16,57 @@
 
 namespace {
 
-// In slot order (GridEvent).
-REALevent kEvents[kGridEventCount] = {
-    {"SelectionChanged(x As Integer,y As Integer)"},
-    {"ColumnHeaderClick(Column as Integer)"},
-    {"CornerBtnClick"},
-    {"RenderCornerBtn(Left as Integer,Top as Integer,Right as Integer,Bottom as Integer, isDown as Boolean)"},
-    {"MouseDown(x as Integer,y as Integer) as Boolean"},
-    {"MouseUp(x as Integer,y as Integer)"},
-    {"OnEditCell(x as Integer, y as Integer,cellLeft as Integer,cellTop as Integer,cellWidth as Integer,"
+// A BASIC event: the handler slot it fills and the declaration the host shows.
+struct EventEntry {
+    GridEvent slot;
+    const char* declaration;
+};
+
+constexpr EventEntry kEventEntries[] = {
+    {kEventSelectionChanged, "SelectionChanged(x As Integer,y As Integer)"},
+    {kEventColumnHeaderClick, "ColumnHeaderClick(Column as Integer)"},
+    {kEventCornerBtnClick, "CornerBtnClick"},
+    {kEventRenderCornerBtn,
+     "RenderCornerBtn(Left as Integer,Top as Integer,Right as Integer,Bottom as Integer, isDown as Boolean)"},
+    {kEventMouseDown, "MouseDown(x as Integer,y as Integer) as Boolean"},
+    {kEventMouseUp, "MouseUp(x as Integer,y as Integer)"},
+    {kEventOnEditCell,
+     "OnEditCell(x as Integer, y as Integer,cellLeft as Integer,cellTop as Integer,cellWidth as Integer,"
      "cellHeight as Integer,xCord as Integer,yCord as Integer)"},
-    {"CellDblClick(CellX as Integer, CellY as Integer,x as Integer,y as Integer)"},
-    {"OnVScoll"},
-    {"OnHScoll"},
-    {"MouseDrag(x as Integer,y as Integer) as Boolean"},
-    {"GotFocus"},
-    {"LostFocus"},
-    {"KeyDown(charCode as Integer, keyCode as Integer, modifiers as Integer) as Boolean"},
-    {"ControlCreated"},
-    {"MouseExit"},
-    {"MouseMove(x as Integer,y as Integer)"},
-    {"CellAction(CellX as Integer, CellY as Integer)"},
-    {"ControlResized"},
+    {kEventCellDblClick, "CellDblClick(CellX as Integer, CellY as Integer,x as Integer,y as Integer)"},
+    {kEventOnVScoll, "OnVScoll"},
+    {kEventOnHScoll, "OnHScoll"},
+    {kEventMouseDrag, "MouseDrag(x as Integer,y as Integer) as Boolean"},
+    {kEventGotFocus, "GotFocus"},
+    {kEventLostFocus, "LostFocus"},
+    {kEventKeyDown, "KeyDown(charCode as Integer, keyCode as Integer, modifiers as Integer) as Boolean"},
+    {kEventControlCreated, "ControlCreated"},
+    {kEventMouseExit, "MouseExit"},
+    {kEventMouseMove, "MouseMove(x as Integer,y as Integer)"},
+    {kEventCellAction, "CellAction(CellX as Integer, CellY as Integer)"},
+    {kEventControlResized, "ControlResized"},
 };
+
+// The declarations at their slots' positions; a slot without an entry stays null.
+constexpr std::array<REALevent, kGridEventCount> EventsBySlot() {
+    std::array<REALevent, kGridEventCount> events{};
+    for (const EventEntry& entry : kEventEntries) {
+        events[entry.slot].declaration = entry.declaration;
+    }
+    return events;
+}
+
+// As many entries as slots and no slot left empty: then no slot is named twice either.
+constexpr bool EverySlotDeclaredOnce() {
+    const auto events = EventsBySlot();
+    return std::size(kEventEntries) == events.size() &&
+           std::none_of(events.begin(), events.end(),
+                        [](const REALevent& event) { return event.declaration == nullptr; });
+}
+static_assert(EverySlotDeclaredOnce(), "every GridEvent slot needs exactly one declaration");
+
+// The records the host gets, in slot order (GridEvent).
+constinit std::array<REALevent, kGridEventCount> kEvents = EventsBySlot();
 
 REALcontrolBehaviour kBehaviour = {
     CallbackEdge<GridConstruct>,        // constructor
@@ -74,7 +104,7 @@
     control.propertyCount = static_cast<uint32_t>(ControlProperties().size());
     control.methods = ControlMethods().data();
     control.methodCount = static_cast<uint32_t>(ControlMethods().size());
-    control.events = kEvents;
+    control.events = kEvents.data();
     control.eventCount = kGridEventCount;
     control.behaviour = &kBehaviour;
     control.eventInstances = kEventInstances;
@@ -101,8 +131,8 @@
 GridState* GridOf(REALcontrolInstance instance) { return REALInstanceData<GridState>(instance, TabulonControl()); }
 
 void FetchEventHandlers(GridState* grid) {
-    for (int32_t i = 0; i < kGridEventCount; ++i) {
-        grid->events[i] = GetEventInstance(grid->instance, &kEvents[i]);
+    for (const EventEntry& entry : kEventEntries) {
+        grid->events[entry.slot] = GetEventInstance(grid->instance, &kEvents[entry.slot]);
     }
 }
 
